The time signature display tests say that a signature is spread over the staves, but mostly look at one of them. On the screen nobody checks where the middle stave's copy stands. On paper the first part's type and place go unchecked, as does a middle stave that is printed again. At tick 960 only the first part's x is tested, and tick 4800 is tried on the screen alone. The drag outline is tried on the middle stave only. Please cover all three staves and both devices there, so that a misplaced copy or outline fails a test.

A time signature belongs to the whole score, so the page shows it once per stave. These tests exist to pin that spread, yet their checks sample it. In the first test the screen list is checked for three parts and for the type of each one, but a position is checked only for `parts[2]`. The copy on the middle stave could stand at any height or any x and the test would still pass.

The printer half of the same test is thinner. It asserts two parts and then compares only the y of `printed[1]` with the middle line of `lower`. Nothing says that `printed[0]` is the selectable `TimeSig` part, and neither printed x is compared. It also never makes `middle` printable again, so a copy that stays away from paper for some reason other than the flag would look correct.

The second test has a similar hole. For a signature at tick 960 it requires a non-empty list and an x of 1500 for `parts[0]`. If the first part used the bar's x while the copies fell back to 500, the x of the line's own time signature mark, the present check would still pass. The signature at tick 4800 lies past the end of the fixture's line, which is at tick 1920, and it is tried only with `OutputDeviceType::Screen`.

The drag test places its cursor on `middle` only. That proves the outline can take its height from that stave, but an implementation that always used the second stave would satisfy it too. The outline should follow the stave of the cursor's place, and only a cursor on different staves can show that.

What the part checks lack is one shared statement: one part per expected stave, in stave order, all at one x, the first of type `TimeSig` and the others `SupRegion`. I put this in the fixture class as `ExpectOnePartPerStave`, which takes the parts, the x and the staves. Writing the same three positions out in each test would also work, but it would repeat the stave order and the type rule four times, and the copies would soon differ.

The helper compares the number of parts with the number of staves through `ASSERT_EQ` before it indexes anything, so a short list cannot lead to a read past its end. A fatal assertion only leaves the function it stands in, however. The first test goes on to read `parts[0]` for its rectangle, ruler and tick, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other callers either have a guard already or read nothing from the list afterwards. Each loop step carries a `SCOPED_TRACE` with the part's index, because a failing position inside a shared helper does not otherwise tell which stave is wrong.

In the first test the helper takes over the size check, the three type checks and the position of the lower copy. It makes the same comparisons and adds the positions of the first and middle parts, so no check is lost. The rectangle of `parts[0]` is already centred on `kTimeSigX` and the middle line of `stave`, and the lower copy is anchored on its own middle line, so I expect the same anchor on each stave. The rectangle check itself stays as it is, since its four staff spaces belong to 12/8 and not to the spread.

On paper the order of the steps matters. With `middle` not printable the expected staves are `stave` and `lower`, and the size assertion with its message stays in front. Then `middle` is made printable and the printer list is requested again. The expected staves become all three, so two parts turn into three while the x stays 500. The other two staves are printed without any change to their flags, which is why I expect the same of `middle` once its own flag is set.

For tick 960 the values are simple. Under the present lines a list whose x values are 1500, 500 and 500 passes, because only the first is read. Under the new lines the same list fails at parts 1 and 2, since each must stand at x 1500 and on the middle line of its stave. The same expectation holds for the printer, because a bar's x comes from the line and the renderer's `XPosOf` takes no device. For tick 4800 both devices must give an empty list.

The new drag test goes through `stave`, `middle` and `lower` with the same cursor point, (1234, 5), so only the stave of the cursor's place can change the height. With `kLineGap` at 40, a cursor on `lower` must give a rectangle from (1234, y - 80) to (1314, y + 80), where y is the middle line of `lower`. An outline that stuck to the middle stave passes today and would fail here on the first and last stave.

I also make each drag step twice. With `NotXorPen` the second drawing restores the pixels only if it covers exactly the same rectangle, so both recorded rectangles must have the expected corners and that raster operation. The recorder keeps its calls until `ClearCalls`, so it is cleared for each stave. Otherwise the second stave would count four rectangles instead of two. The existing drag test stays, because it also covers a cursor without a valid place.

One case I leave out on purpose is a first stave that is itself not shown. Which part then becomes selectable probably follows the name of the first test, but that has to be checked in the renderer before a test fixes it. Outside this file nothing has to change: the helper uses `MiddleLineOf` from the base fixture and the part interface already in use. The file now names `std::size_t` and uses `std::vector` in a signature of its own, so it includes `<cstddef>` and `<vector>` directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "qscore/display/idisplayable.h"
 #include "qscore/objects/imusicobjectview.h"
@@ -28,6 +30,19 @@
     {
         return ObjectOf(AddTimeSig(tick, numerator, denominator, alternate));
     }
+
+    // One part on the middle line of each of the staves, in their order and all at x. The first
+    // is the selectable part, the others are copies that hit tests skip.
+    void ExpectOnePartPerStave(const std::vector<std::shared_ptr<IDisplayable>>& parts, int x,
+                               const std::vector<std::shared_ptr<Stave>>& staves) const
+    {
+        ASSERT_EQ(parts.size(), staves.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "part " << i);
+            EXPECT_EQ(parts[i]->GetType(), i == 0 ? DisplayObjectType::TimeSig : DisplayObjectType::SupRegion);
+            EXPECT_EQ(parts[i]->GetPosition(), (geom::Point<int>{x, MiddleLineOf(*staves[i])}));
+        }
+    }
 };
 
 TEST_F(TimeSigDisplayTest, OnlyTheFirstShownStaveGetsTheSelectablePart)
@@ -38,11 +53,8 @@
     EditStave(*middle, {.printable = false});
 
     const auto parts = test::PartsOf(timeSig, OutputDeviceType::Screen);
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0]->GetType(), DisplayObjectType::TimeSig);
-    EXPECT_EQ(parts[1]->GetType(), DisplayObjectType::SupRegion);
-    EXPECT_EQ(parts[2]->GetType(), DisplayObjectType::SupRegion);
-    EXPECT_EQ(parts[2]->GetPosition(), (geom::Point<int>{kTimeSigX, MiddleLineOf(*lower)}));
+    // Stops here on a wrong number of parts, as parts[0] is read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePartPerStave(parts, kTimeSigX, {stave, middle, lower}));
     EXPECT_EQ(parts[0]->GetRect(), (geom::Rect<int>{kTimeSigX - 2 * kLineGap, MiddleLineOf(*stave) - 2 * kLineGap,
                                                     kTimeSigX + 2 * kLineGap, MiddleLineOf(*stave) + 2 * kLineGap}))
         << "12/8 is four staff spaces wide";
@@ -53,7 +65,11 @@
 
     const auto printed = test::PartsOf(timeSig, OutputDeviceType::Printer);
     ASSERT_EQ(printed.size(), 2u) << "a stave that is not printed gets no copy on paper";
-    EXPECT_EQ(printed[1]->GetPosition().y, MiddleLineOf(*lower));
+    ExpectOnePartPerStave(printed, kTimeSigX, {stave, lower});
+
+    // Only the flag kept the middle stave's copy off the paper: printable again, it has one.
+    EditStave(*middle, {.printable = true});
+    ExpectOnePartPerStave(test::PartsOf(timeSig, OutputDeviceType::Printer), kTimeSigX, {stave, middle, lower});
 }
 
 TEST_F(TimeSigDisplayTest, WithoutItsOwnMarkItStandsAtTheTicksPlaceAndWithoutALineItIsNotShown)
@@ -63,8 +79,14 @@
     ASSERT_FALSE(parts.empty());
     // 1500 is the x of the bar at tick 960.
     EXPECT_EQ(parts[0]->GetPosition().x, 1500);
+    // The copies stand at the same bar as the first part, on paper as on the screen.
+    ExpectOnePartPerStave(parts, 1500, {stave, middle, lower});
+    ExpectOnePartPerStave(test::PartsOf(inside, OutputDeviceType::Printer), 1500, {stave, middle, lower});
 
-    EXPECT_TRUE(test::PartsOf(TimeSigAt(4800, 3, 4), OutputDeviceType::Screen).empty());
+    // The only line ends at tick 1920, so no device has a place for this one.
+    const auto beyond = TimeSigAt(4800, 3, 4);
+    EXPECT_TRUE(test::PartsOf(beyond, OutputDeviceType::Screen).empty());
+    EXPECT_TRUE(test::PartsOf(beyond, OutputDeviceType::Printer).empty());
 }
 
 TEST_F(TimeSigDisplayTest, CommonAndCutTimeSignsStandForFourFourAndTwoTwoOnly)
@@ -120,6 +142,30 @@
     EXPECT_EQ(Texts()[0].points.at(0), (geom::Point<int>{500, 2000 + 2 * kLineGap}));
 }
 
+TEST_F(TimeSigDisplayTest, DragOutlineStandsAtTheHeightOfTheStaveUnderTheCursor)
+{
+    const auto timeSig = TimeSigAt(0, 3, 4);
+    for (const auto& on : {stave, middle, lower}) {
+        const int y = MiddleLineOf(*on);
+        SCOPED_TRACE(::testing::Message() << "stave with its middle line at " << y);
+        CursorPos cursor = DropAt(480, on);
+        // The same point for every stave, so that only the stave of the place changes the height.
+        cursor.pt = {1234, 5};
+        dc.ClearCalls();
+        // Twice at the same place, as a drag draws its outline and then erases it: the second
+        // outline must cover exactly the pixels of the first.
+        Gestures(*timeSig).Drag(context, *timeSig, dc, DragMode{}, cursor, DisplayObjectType::TimeSig);
+        Gestures(*timeSig).Drag(context, *timeSig, dc, DragMode{}, cursor, DisplayObjectType::TimeSig);
+        const auto outlines = dc.CallsNamed("Rectangle");
+        ASSERT_EQ(outlines.size(), 2u);
+        for (const DcCall& outline : outlines) {
+            EXPECT_EQ(outline.points, (std::vector<geom::Point<int>>{{1234, y - 2 * kLineGap},
+                                                                     {1234 + 2 * kLineGap, y + 2 * kLineGap}}));
+            EXPECT_EQ(outline.state.rop, platform::Rop2::NotXorPen);
+        }
+    }
+}
+
 TEST_F(TimeSigDisplayTest, DragOutlinesTwoStaffSpacesRightOfTheCursorOnItsStave)
 {
     const auto timeSig = TimeSigAt(0, 3, 4);
